The ads facade has a log handler for every notice the mediation SDK sends, such as ads shown, clicked or completed, but nothing in the facade connects those handlers to the SDK. A scenario or scene that wants the notices in the log has to build its own subscription. Please add a switch named `forwardNotices` to the facade's property table, readable and writable, off by default. While it is on, each SDK notice should reach its matching handler once, including when the switch is set before the SDK exists. Turning it off should stop the forwarding. With it off, behaviour stays as it is today.

The facade carries a row of notification handlers, beginning with `onRewardedVideoCompleted`, `onAdsInitialization` and `onInterstitialAdShown`, and each one writes a line to the log. The SDK can deliver notices, because `AdMediationSdk::subscribe` takes a handler that receives an `AdNotice`. Nothing joins the two: `initializeAds` fetches the SDK, passes on the consent, loads the rewarded video and hides the banner, but it never subscribes. The handlers therefore run only when somebody calls them by name.

The gap matters most to scenarios, which work through the property and operation table. They can trigger an interstitial by name, but they cannot ask the facade to report what the SDK says about it afterwards. A subscription needs C++ code that holds the SDK, and that works against having one facade as the entry to it. A writable boolean property fits, because it can be set by name like `userConsent`.

The switch has to start off. The header states that the game subscribes none of these handlers, and subscribing always would add log lines to every run. With `forwardNotices` off there is no link for the facade, so `connectNotices` returns before it touches the SDK, and the calls that follow it in `initializeAds` are the ones made today.

The obvious place for the state is a pair of members in `PlexoAds`, but that changes the class declaration for something only this source file uses. I keep a small list of `NoticeLink` records in an unnamed namespace instead, keyed by the facade's `EntityId`. Being in the list is what "on" means, so the getter only asks whether `findNoticeLink` finds a record. Ids carry a generation, so a new facade that reuses a slot does not inherit the switch of a dead one.

The harder question is how to know whether a subscription still exists. The SDK ends it when the owner is destroyed, and it also vanishes when the SDK itself goes. A facade that belongs to no scene can outlive an engine, so a bare SDK pointer plus a token is not safe: another SDK might sit at the same address, and its tokens start again from 1. An old token could then remove somebody else's subscription.

I solve that with ownership. The handler given to the SDK holds a `shared_ptr` to the facade's handle, and the link keeps only a `weak_ptr` to the same object. When the SDK drops the handler, for whatever reason, the `weak_ptr` expires. `dropSubscription` uses the stored SDK pointer and token only while it has not expired, which means that the SDK holding the handler is still there.

An alternative is to leave every handler subscribed for good and have it check the switch when a notice arrives. That needs no token, but each off and on would have to recognise the older handler or leave a second one behind, and then one notice would produce two lines. Unsubscribing when the switch goes off keeps at most one live subscription per facade, and it is easier to reason about.

Timing is the next point. The setter connects immediately if `Engine::current()` has an `AdMediationSdk`, so a scenario can turn the switch on in the middle of a run. If there is no engine or no SDK yet, the link simply stays in the list unconnected. `initializeAds` then calls `connectNotices` with the SDK it has just obtained, before `ads.initialize(userConsent)`, so the initialisation notice finds a listener. If initialisation throws, the subscription is already in place for a later attempt.

Running `initializeAds` twice must not subscribe twice. `connectNotices` returns when the link is live and belongs to the same SDK. If it belongs to a different one, the old subscription is dropped first and a new one is made. That also covers the case where the setter found its SDK through the running engine while the facade's own look-up leads to another.

Duplicate facades need one more step. In `onCreate`, a copy that is not the registered facade has its object destroyed, and `Engine::destroy` acts at the end of the frame. Notices are delivered during the frame, so a copy with the switch on could log the same notice as the registered facade before it disappears. I turn the copy's forwarding off just before the destroy call. The registered facade keeps its own setting and does not take over the copy's.

As an example, take a facade with its default settings and a test that posts `AdNotice::InterstitialShown` and then calls `deliverNotices()`. Under the present lines no handler of the facade runs, so the facade writes nothing. Under the new lines with `forwardNotices` set to true, `passOnNotice` calls `onInterstitialAdShown()` and the log gains one info line, "Native Callabcks onInterstitialAdShown". With the switch false, the result is the same as today.

A second example is setting the switch while no engine is running. The present table has no such property, so there is nothing to set. Under the new lines the property reads true at once although no subscription exists. When `initializeAds` later finds an SDK with a consent value of false, it subscribes first and then calls `initialize(false)`. The `Initialized` notice that the SDK sends afterwards produces "onAdsInitialization".

The mapping is a plain `switch` over the eleven `AdNotice` values with no default label, so that a compiler with the usual warnings can point out a value added later. `RewardedCompleted` goes to `onRewardedVideoAdCompleted`, whose name follows the same pattern as the other rewarded handlers. `onRewardedVideoCompleted` has no notice of its own, and I say so in the comment above it. Otherwise a reader could expect both completion handlers to fire.

Tests should post each notice once with the switch on and expect exactly one matching line, then turn it off and expect none. They should also set it to true twice and run `initializeAds` again, still expecting single lines. Further cases are setting it before the SDK service is added, and a second facade in a scene with both switches on. Finally, the list of recorded SDK calls after `initializeAds` should be the same with the switch on and off, since subscribing is probably not recorded as a call.

@@ -4,17 +4,103 @@
  * in the log and the game carries on. Requests tied to the current screen call refresh() first,
  * which stores the active scene's index in the shared SceneIndex and passes it on as the
  * placement. Instance() finds or makes the facade, onCreate() keeps a single one registered, and
- * onFirstFrame() sets SceneIndex before initialising the SDK.
+ * onFirstFrame() sets SceneIndex before initialising the SDK. The "forwardNotices" property, off
+ * unless somebody sets it, subscribes the notification handlers at the end of the file to the
+ * SDK's notices.
  */
 #include "services/plexo_ads.hpp"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/sdk/ad_mediation.hpp"
 #include "platform/system/application.hpp"
 
 namespace cb::game {
+
+namespace {
+// One facade whose "forwardNotices" is on; a facade without a link has it off.
+struct NoticeLink {
+    EntityId facade;
+    // Both belong to the subscription and may be used only while `target` has not expired.
+    AdMediationSdk* sdk = nullptr;
+    int token = 0;
+    // Owned by the handler the SDK holds, so it expires with the subscription, whether the facade
+    // or the SDK itself is what ended it.
+    std::weak_ptr<const Handle<PlexoAds>> target;
+};
+
+std::vector<NoticeLink>& noticeLinks() {
+    static std::vector<NoticeLink> links;
+    return links;
+}
+
+NoticeLink* findNoticeLink(const PlexoAds& ads) {
+    for (NoticeLink& link : noticeLinks())
+        if (link.facade == ads.id()) return &link;
+    return nullptr;
+}
+
+// No default label, so the compiler can point out a notice that has no handler yet.
+void passOnNotice(PlexoAds& ads, AdNotice notice) {
+    switch (notice) {
+    case AdNotice::Initialized: ads.onAdsInitialization(); break;
+    case AdNotice::InterstitialShown: ads.onInterstitialAdShown(); break;
+    case AdNotice::InterstitialClicked: ads.onInterstitialAdClicked(); break;
+    case AdNotice::VideoShown: ads.onVideoAdShown(); break;
+    case AdNotice::VideoClicked: ads.onVideoAdClicked(); break;
+    case AdNotice::RewardedShown: ads.onRewardedVideoAdShown(); break;
+    case AdNotice::RewardedCompleted: ads.onRewardedVideoAdCompleted(); break;
+    case AdNotice::RewardedClicked: ads.onRewardedVideoAdClick(); break;
+    case AdNotice::PopupShown: ads.onPopupAdShown(); break;
+    case AdNotice::NativeLoaded: ads.onNativeAdLoaded(); break;
+    case AdNotice::NativeFailedToLoad: ads.onNativeAdFailedToLoad(); break;
+    }
+}
+
+void dropSubscription(NoticeLink& link) {
+    if (!link.target.expired()) link.sdk->unsubscribe(link.token);
+    link.target.reset();
+}
+
+// Subscribes the facade if its switch is on. A live subscription to the same SDK is kept, so
+// calling this again never makes a notice arrive twice.
+void connectNotices(PlexoAds& ads, AdMediationSdk& sdk) {
+    NoticeLink* link = findNoticeLink(ads);
+    if (!link) return;
+    if (!link->target.expired() && link->sdk == &sdk) return;
+    dropSubscription(*link);
+    auto target = std::make_shared<const Handle<PlexoAds>>(ads);
+    link->token = sdk.subscribe(
+        [target](AdNotice notice) {
+            if (PlexoAds* live = target->get()) passOnNotice(*live, notice);
+        },
+        Handle<Entity>(ads));
+    link->sdk = &sdk;
+    link->target = target;
+}
+
+// Without an engine or an SDK only the wish is kept, and initializeAds() connects it later.
+void setForwardNotices(PlexoAds& ads, bool on) {
+    NoticeLink* link = findNoticeLink(ads);
+    if (!on) {
+        if (!link) return;
+        dropSubscription(*link);
+        std::erase_if(noticeLinks(), [&](const NoticeLink& l) { return l.facade == ads.id(); });
+        return;
+    }
+    if (!link) {
+        // Links of destroyed facades go here, so the list does not grow from scene to scene.
+        std::erase_if(noticeLinks(), [](const NoticeLink& l) { return !Entity::find(l.facade); });
+        noticeLinks().push_back({ads.id(), nullptr, 0, {}});
+    }
+    // The running engine and not ads.engine(): a detached facade has no scene object to ask.
+    if (Engine* engine = Engine::current())
+        if (AdMediationSdk* sdk = engine->findService<AdMediationSdk>()) connectNotices(ads, *sdk);
+}
+}  // namespace
 
 CB_REGISTER(PlexoAds, Component) {
     t.property("_instance", [](const PlexoAds&) { return PlexoAds::_instance; }, nullptr);
@@ -23,6 +109,9 @@
     t.property("Instance", [](const PlexoAds&) { return Handle<PlexoAds>(PlexoAds::Instance()); }, nullptr);
     t.field("userConsent", &PlexoAds::userConsent);
     t.field("SceneIndex", &PlexoAds::SceneIndex);
+    // Reads true from the moment it is set, even while there is no SDK to subscribe to yet.
+    t.property("forwardNotices", [](const PlexoAds& ads) { return findNoticeLink(ads) != nullptr; },
+               [](PlexoAds& ads, bool on) { setForwardNotices(ads, on); });
     t.op("ShowSmartBanner", &PlexoAds::ShowSmartBanner);
     t.op("ShowBigBannerTopLeft", &PlexoAds::ShowBigBannerTopLeft);
     t.op("ShowBigBannerTopRight", &PlexoAds::ShowBigBannerTopRight);
@@ -120,6 +209,9 @@
     if (!_instance) {
         _instance = this;
     } else if (_instance.get() != this) {
+        // The copy's object lasts until the end of the frame, and notices delivered before then
+        // would be logged by both facades.
+        setForwardNotices(*this, false);
         // The first facade stays; a later scene's own copy goes with its object.
         engine().destroy(object());
     }
@@ -139,6 +231,9 @@
 void PlexoAds::initializeAds() {
     guarded([&] {
         AdMediationSdk& ads = sdk();
+        // Does nothing unless "forwardNotices" is on. It comes first so that the notice about the
+        // initialisation itself finds its handler.
+        connectNotices(*this, ads);
         ads.initialize(userConsent);
         ads.loadRewardedVideo(SceneIndex);
         HideBanner();
@@ -291,7 +386,10 @@
 // Returns nothing despite its name; the result is left in SceneIndex for the caller to read.
 void PlexoAds::GetSceneIndex() { refresh(); }
 
-// This handler and the ones below only log. They change no field and make no SDK call.
+// This handler and the ones below only log. They change no field and make no SDK call. The SDK's
+// notices reach them through passOnNotice() while "forwardNotices" is on, except for
+// onRewardedVideoCompleted(), which has no notice of its own: the SDK's report of a completed
+// rewarded video goes to onRewardedVideoAdCompleted().
 void PlexoAds::onRewardedVideoCompleted() { log::info("onRewardedVideoCompleted"); }
 void PlexoAds::onAdsInitialization() { log::info("onAdsInitialization"); }
 void PlexoAds::onInterstitialAdShown() { log::info("Native Callabcks onInterstitialAdShown"); }
